When SAVEOPTIONS fails partway through writing the four options, it returns SERVANE_PROFILE_ERROR but leaves the keys it has already written at their new values. The profile then holds a mixture of old and new options that nobody chose, and the next READOPTIONS accepts it as valid.

After a failed save, the options should read as they did before the call, including an option that had no key and so read as its default. This can only hold as far as the profile still accepts writes. Results, key order and the stored number format stay as they are.

SAVEOPTIONS checks the four values against their ranges and then writes them one key at a time with WritePrivateProfileString. If one of those calls fails, the function returns SERVANE_PROFILE_ERROR at once. The comment above the loop admits the consequence: the keys written before the failure keep their new values. The range test therefore protects the profile from a bad record, but nothing protects it from a save that stops halfway.

This matters because the leftover mixture is not recognisable as damage. Every value in it is in range, so READOPTIONS accepts it and returns SERVANE_OK. The daemon pass reads its options through READOPTIONS and only tests for a result other than SERVANE_OK, so it would go on with a combination that was reported as not saved. The status dialog also calls both functions, and after an error it is reasonable for its user to believe that the old settings still apply.

Take a profile with AutoFix=1, Continuous=1, SleepSecs=1800 and RetrySecs=3600, and a record with 0, 1, 600 and 7200. Suppose the write of SleepSecs fails. Today the call returns SERVANE_PROFILE_ERROR and the profile holds AutoFix=0 with the old 1800 and 3600, so automatic fixing is switched off by a save that failed. With the new lines, Continuous and then AutoFix get their previous text "1" back before the same error is returned, and the profile reads 1, 1, 1800 and 3600 again.

A missing key needs its own treatment. If AutoFix is absent, it reads as its fallback, which is 1. When a save of 0 writes AutoFix and a later key fails, the key must not stay at 0, and I do not want to store an explicit 1 either, because the user never set one. So an empty previous text is put back by passing a null value, which deletes the key under the Windows 3.1 semantics that the profile header promises. I still have to check that our implementation honours this. A key that was present but empty is deleted as well, which makes no difference to READOPTIONS, because an empty text already gives the fallback.

The previous contents have to be kept as text, not as numbers. read_field returns nothing for a value such as SleepSecs=30, and SAVEOPTIONS is exactly the call that can repair such a profile, so a save must not be refused because the old value is wrong. I therefore move the profile read out of read_field into read_text, and both directions use it. The buffer stays at 32 characters, so at most 31 characters of an old value are put back. Those are the same characters that read_field parses, so the value reads as it did before, although the tail of an overlong text would be lost.

All previous texts are collected while the array is built, before the first write. Each entry now carries the field, the new text and the previous text, which replaces the pair of field and number. The numbers still go through std::to_string and the order of the keys is the same, so a successful save stores what it stores today. The restore walks back from the entry that failed and touches only the entries before it. I leave out the failed key itself, because the profile writers replace the file atomically, so a failed write should have changed nothing.

I considered writing only the keys whose value differs. That would make a mixture less likely, but two changed options could still be split by a failure, and a missing key would no longer be written out explicitly. A single write of the whole section would be the cleanest solution, but the profile functions offer only one key per call. Putting the old texts back works with the calls we have.

The restore can fail too, for example if the profile has become unwritable for good. It goes on to the remaining keys in that case, since each one put back brings the profile closer to its old state. The caller still gets SERVANE_PROFILE_ERROR, because there is no separate result for this and the dialog switches on the existing ones. The comment on SAVEOPTIONS states this limit, so that nobody reads the function as a real transaction.

A test should make a write after the first one fail and then check that READOPTIONS returns the earlier record, once with all keys present and once with AutoFix missing. That probably needs a way to let the profile refuse a chosen write, which I have to look into. A failure of the very first write needs no restore at all, and it must keep returning SERVANE_PROFILE_ERROR. A successful save followed by a read should also still return the saved record.

@@ -25,19 +25,46 @@
 constexpr Field SLEEP { "SleepSecs", 60, 3600, 1800 };
 constexpr Field RETRY { "RetrySecs", 3600, 86400, 3600 };
 
+// The text of a key, at most 31 characters of it; empty when the key is missing.
+std::string read_text(const Field& f, const std::string& profile) {
+    char value[32] = {};
+    GetPrivateProfileString(servane::OPTIONS_SECTION, f.key, "", value, sizeof value, profile.c_str());
+    return value;
+}
+
 // The value of a key, its default when missing, nothing when it does not
 // parse or is out of range.
 std::optional<long> read_field(const Field& f, const std::string& profile) {
-    char value[32] = {};
-    GetPrivateProfileString(servane::OPTIONS_SECTION, f.key, "", value, sizeof value, profile.c_str());
+    const std::string value = read_text(f, profile);
     // Missing and wrong are kept apart: without SleepSecs the result is 1800, but "SleepSecs=30"
     // gives nothing and makes READOPTIONS fail.
-    if (!*value)
+    if (value.empty())
         return f.fallback;
     return servane::parse_number(value, f.low, f.high);
 }
 
 bool in_range(const Field& f, long v) { return v >= f.low && v <= f.high; }
+
+// One key of a save: its entry, the text to write and the text it replaces.
+struct Change {
+    const Field* field;
+    std::string text;
+    std::string previous;
+};
+
+// Writes the text of a key; a null text deletes the key.
+bool write_text(const Field& f, const char* text, const std::string& profile) {
+    return WritePrivateProfileString(servane::OPTIONS_SECTION, f.key, text, profile.c_str()) != 0;
+}
+
+// Puts back the keys written before the failed one, the latest first. A key that was missing is
+// deleted again, so it reads as its default. A key that cannot be put back does not stop the others.
+void restore_before(const Change* first, const Change* failed, const std::string& profile) {
+    while (failed != first) {
+        --failed;
+        write_text(*failed->field, failed->previous.empty() ? nullptr : failed->previous.c_str(), profile);
+    }
+}
 
 } // namespace
 
@@ -56,23 +83,26 @@
 }
 
 // Every value is tested before the first write, so a record with lSleepSecs 59 leaves the profile
-// unchanged.
+// unchanged. When a write fails, the keys written before it get their old content back, as far as
+// the profile still accepts writes.
 WORD SAVEOPTIONS(const OPTIONS* options) {
     if (!options || !in_range(AUTO_FIX, options->bAutoFix) || !in_range(CONTINUOUS, options->bContinuous) ||
         !in_range(SLEEP, options->lSleepSecs) || !in_range(RETRY, options->lRetrySecs))
         return SERVANE_BAD_OPTIONS;
     const std::string profile = servane::status_profile();
-    // Pairs each value with its entry so that one loop writes them all; the WORD options widen to
-    // long. A new option needs a line here as well as in the range test and in READOPTIONS.
-    const std::pair<const Field*, long> values[] = { { &AUTO_FIX, options->bAutoFix },
-                                                     { &CONTINUOUS, options->bContinuous },
-                                                     { &SLEEP, options->lSleepSecs },
-                                                     { &RETRY, options->lRetrySecs } };
-    // Values are written as decimal text, which read_field parses back. A failed write stops the
-    // loop, and the keys written before it keep their new values.
-    for (const auto& [field, value] : values)
-        if (!WritePrivateProfileString(servane::OPTIONS_SECTION, field->key, std::to_string(value).c_str(),
-                                       profile.c_str()))
+    // Values are written as decimal text, which read_field parses back; the WORD options widen to
+    // long.
+    const auto change = [&profile](const Field& f, long value) {
+        return Change { &f, std::to_string(value), read_text(f, profile) };
+    };
+    // The old texts are all read here, before the first write. A new option needs a line here as
+    // well as in the range test and in READOPTIONS.
+    const Change changes[] = { change(AUTO_FIX, options->bAutoFix), change(CONTINUOUS, options->bContinuous),
+                               change(SLEEP, options->lSleepSecs), change(RETRY, options->lRetrySecs) };
+    for (const Change& c : changes)
+        if (!write_text(*c.field, c.text.c_str(), profile)) {
+            restore_before(changes, &c, profile);
             return SERVANE_PROFILE_ERROR;
+        }
     return SERVANE_OK;
 }
